The year-end test for spreadsheets beside the PDFs looks by name at just two of the CSV files, so a missing or empty CSV of another report is not pinpointed. It should check that each report is there, with content, both as CSV and as PDF.

The spreadsheet test reads the start of "Aktivliste 2006.csv" and asks `fs::exists` about "Regnskabsmæssig og skattemæssig værdi 2006.csv". Those are the CSV checks by file name in these lines. `kRapporter` already lists seven reports, but the CSV checks make no use of it. The value report is not in that list, which is why it is spelled out separately. The test probably also compares the number of files the program says it wrote, but a count does not tell which report is absent or whether a file holds anything.

I add a helper, `TjekRapportfiler`, beside `kRapporter`. It takes the folder, the year text and the file ending, and goes through the seven names plus the value report. For each path it expects a regular file that is not empty, and prints the path on failure. The test calls it once for ".csv" and once for ".pdf". I do not add the eighth name to `kRapporter` itself, because other tests probably loop over that array and may expect things of a report, such as wording in its title, that I have not confirmed for the value report.

Suppose "Stamkort 2006.csv" is missing. The present name checks pass, because neither looks at that file. With the helper, `fs::is_regular_file` gives false and the failure names the path. Suppose instead that the value report's CSV exists with zero bytes. `fs::exists` gives true today, whereas the helper's check on `ReadFile(sti).empty()` fails.

The old `fs::exists` line is covered by the helper, which asks for more of the same path, so it can go. The header check on "Aktivliste 2006.csv" stays, since it pins content that the helper does not. I do not expect a byte order mark or particular columns in every CSV, because these lines show them for Aktivliste alone. The PDF of the value report should carry the same base name as its CSV, which I infer from the way the other reports are named.

@@ -97,6 +97,19 @@
 const char* const kRapporter[] = {"Årsregnskab",  "Bogføringsbilag",         "Aktivliste", "Stamkort", "Tilgangsliste",
                                   "Afgangsliste", "Skattemæssig afskrivning"};
 
+// Each report of the year, the one of book and tax values too, is in the folder as a
+// file with that ending and something in it.
+void TjekRapportfiler(const std::string& mappe, const std::string& aar, const std::string& endelse)
+{
+    std::vector<std::string> navne(std::begin(kRapporter), std::end(kRapporter));
+    navne.push_back("Regnskabsmæssig og skattemæssig værdi");
+    for (const std::string& navn : navne) {
+        const std::string sti = mappe + "/" + navn + " " + aar + endelse;
+        EXPECT_TRUE(fs::is_regular_file(sti)) << sti;
+        EXPECT_FALSE(ReadFile(sti).empty()) << sti;
+    }
+}
+
 TEST_F(YearEndCliTest, EveryCompanyGetsItsFolderAndASecondRunChangesNothing)
 {
     std::string out, err;
@@ -187,7 +200,9 @@
                          "Kategori;Nr;Navn;Købsdato;",
                          0),
               0u);
-    EXPECT_TRUE(fs::exists(mappe + "/Regnskabsmæssig og skattemæssig værdi 2006.csv"));
+    // The reports in both forms; the workbook is looked into below.
+    TjekRapportfiler(mappe, "2006", ".csv");
+    TjekRapportfiler(mappe, "2006", ".pdf");
     std::string bog;
     ASSERT_EQ(RunCommand("unzip -p '" + mappe + "/Rapporter 2006.xlsx' xl/workbook.xml", &bog), 0);
     for (const char* ark : {"Årsregnskab", "Skattemæssig afskrivning", "Regnskabsmæssig og skattemæssig"})
